When the printer refuses a new page partway through the list of duplicate invoices, the remaining rows land on top of the page already printed and the print still counts as successful. Such a print should stop there and be reported as failed, and printing again should start at the first row.

`printBands` calls `printer.newPage()` at a page break and ignores its answer. If the call fails, the code still draws the heading again, sets `top` to `HeaderHeight` and carries on with the rows, all on the page that is already full. `print` then returns only what `painter.end()` says, so a garbled list can pass as a good one. `printOnDefaultPrinter` already shows an error message when `print` answers false, so the user hears about the failure as soon as that answer is right.

Take 60 rows on an A4 page, where the first page holds 51. The break comes before row 52. If `newPage()` returns false today, rows 52 to 60 are drawn from 106 units downwards, over the column titles and the first rows, and `print` returns true as long as the painter ends cleanly. With the change, `printBands` returns at that point with `m_currentRow` at 52, and `print` returns false. If every page break succeeds, the loop runs until `QRNeedData` answers false and sets the cursor back to 0, so `print` still returns the result of `painter.end()`.

The obvious way to pass the failure on is a `bool` result from `printBands`, but that changes its declaration in the class, and the row cursor already carries the information: it is 0 after a complete run and at least 1 when the loop is left at a page break. Checking `printerState()` afterwards seems less dependable, since a failed `newPage()` probably does not leave the same state with every print engine. The early return also needs the cursor put back, or the next print would skip the rows already handed out. `print` therefore reads the cursor first and then resets it.

I still end the painter after a failure so that the job is closed, which means that pages already sent may come out; the false answer covers that. An empty list never reaches a page break and leaves the cursor at 0, so it counts as complete. A test can use a `QPrinter` subclass whose `newPage()` returns false, with enough rows for a second page. It should pin down that `print` returns false and that the next `QRNeedData` call leads to the first row. A list that fits on one page should still print successfully on that same printer.

@@ -103,7 +103,14 @@
     if (!painter.begin(&printer))
         return false;
     printBands(painter, printer);
-    return painter.end();
+    // A run that reached its end has set the cursor back to 0. Any other value means that a page
+    // break failed and rows are missing; the cursor is then put back here, so that the next print
+    // starts at the first row again.
+    const bool complete = m_currentRow == 0;
+    m_currentRow = 0;
+    // An incomplete job is ended too, so that the printer does not stay busy with it.
+    const bool ended = painter.end();
+    return complete && ended;
 }
 
 void TQRDupeInvoices::printBands(QPainter &painter, QPrinter &printer)
@@ -126,7 +133,11 @@
         // The break comes before a row that would not fit whole. At 2770 units the first page
         // holds 51 rows, from 212 to 2762, and a later page 53, from 106 to 2756.
         if (top + DetailHeight > page.height) {
-            printer.newPage();
+            // Without a new page the remaining rows would be drawn over those already on this one.
+            // The cursor stays on the row that found no place, which tells print that the list is
+            // incomplete.
+            if (!printer.newPage())
+                return;
             printHeader();
             top = HeaderHeight;
         }
